The protection tests repeat the same groundwork by hand. They set the file name, the password, the permission bits and the locked flag field by field, script a refused password step by step with a bare 211, and follow most message checks with a separate check for unscripted interactions. The case that removes the protection leaves that second check out.

Have this shared groundwork stated once, so that each test shows mainly what is particular to it. Existing expectations must stay as strict, the removal case should also confirm that nothing unscripted came up, and a failed message check should still point at the test's own line.

Most of the protection tests need some of the same few ingredients: a window whose document has a file name, a password with permission bits, often the locked flag, and a script that answers the password question. At present those tests build the window's part of these from raw assignments to fileMsg and authorData. The test that writes the history file takes four assignments before it gets to its text, and the wrong-password test takes five. None of those lines is wrong, but a reader has to compare them field by field to learn whether two tests start from the same state.

The difference that matters is easy to miss in that form. The writer of the history file sets a password and permissions but leaves unlocked alone, while the two tests about refused passwords also set unlocked to 0. AuthorData starts with unlocked at 1, so the writer can work without being asked, whereas the other two windows behave like a file that has just been read. I want that distinction to be visible in a name and not in the presence or absence of a third assignment.

So I use two functions for the protection. Guard sets the password and the permission word and does not touch the flag. GuardLocked calls Guard and then clears unlocked. A single function with a bool parameter would be shorter, but a call ending in true or false tells the reader nothing, and a swapped value would turn a test about asking into one where no question comes. NameFile is separate, because the test of the password command on a locked file never names a file and should not appear to.

The permission parameter is std::uint16_t, the type of the field itself. A single Permission enumerator converts to it, and so does the combination of kGuardSave and kGuardNotebook, which is 1 | 4 and therefore 5. The combined value is an int before it reaches the parameter, exactly as it is an int before today's assignment to the field. The type is already available through the headers that declare the window and its author data, so no further include is needed.

The second repetition is the refused password. Three times a test scripts ASKPW with a text in control 211, presses IDOK and answers the message that follows with IDOK. These steps belong together: if the message answer is forgotten, the message box has no step of its own. AnswerWrongPassword keeps the pair together and uses kPasswordEdit, a constant whose comment already says that ASKPW uses 211 for its password edit.

The third prompt in the wrong-password test is different, because it is cancelled and gives no message. I keep it as a direct FillAndPress and replace only the number with the constant. Forcing it through the same helper would need a button parameter and a condition on whether a message follows, and that would hide the very contrast the test makes. The history test also keeps its own OnDialog handler, since it records whether the edit is masked; there too only the two uses of 211 change.

The third repetition is the closing check. The tests compare Messages() with a list and then, on another line, require Unexpected() to be empty. Both halves are needed. The list shows which message boxes appeared, but a dialog that nobody scripted does not appear in it, because Messages() holds the texts of message boxes only. The removal case at the end of the dialog test has just the first half, so an unscripted dialog there would go unnoticed.

A plain void helper with two EXPECT lines would remove the duplication, but Google Test would then report failures at the helper's line. The dialog test checks messages twice, so the reader would have to work out which call was meant. MessagesWere therefore returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is reported at the line in the test, and the text carries the messages, the expected list and the interactions without a step.

I put all three lists into one failure text on purpose. Today a run that shows the wrong message and also opens an unscripted dialog produces two failures, one for each half. If the helper returned at the first mismatch, the second fact would be lost. With one condition for success and one combined text for failure, both facts are still there to read.

Take the locked window with password "key" and the typed text "nokey". With the present lines, Messages() is compared with a vector holding "not authorized", and Unexpected() must be empty. With the new lines, the same two conditions decide the result. Suppose the program showed "out of bounds" instead: today EXPECT_EQ prints the two vectors, and afterwards the text reads messages { "out of bounds" }, expected { "not authorized" }, followed by the list of interactions without a step, which is { } or {} depending on how the library prints an empty vector.

The dialog test has a smaller awkwardness of the same kind. It queues four answers in a loop, then a fifth on its own line, and later lists five messages, so the number of answers and the list have to be kept in step by hand. I declare the list first and queue one answer for each entry. That gives five answers as now, 4 + 1 before and messages.size() afterwards, and adding another refusal later means adding its text in one place.

There is one C++ detail to get right in the calls. A braced list such as two string literals can, in some forms, be taken as a pair of iterators for a single std::string. Here the parameter is a const reference to std::vector<std::string> and the call has one level of braces, so the initializer-list constructor is chosen and each literal becomes an element. The commas are also safe inside EXPECT_TRUE, because they stand within the parentheses of the MessagesWere call.

I also consider requiring Finished() in the same helper, so that leftover script steps would fail as well. That would be a new demand on every caller and not a matter of repetition, and it probably deserves its own consideration. The only stricter result I accept is in the removal case, where the empty Unexpected() is now required. It should hold, because the same test has already established that unlocked is 1, so the command has no reason to ask for the password, and the script provides SETPW and one message.

What the tests pin down about the program otherwise stays as it is: the refused attempts, the cancelled Save As, the order of the five dialog messages and the unchanged permissions after a wrong password. The helpers hold no expectations of their own apart from MessagesWere, and that one is true only when both of the old conditions are true. When this is built, I still want to break one expected text on purpose for a moment, to confirm that the reported line is the test's and that the text is readable.

@@ -42,6 +42,41 @@
 // the file begins with that id.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// Gives the window's document the file name `path`, as if the user had chosen it already.
+void NameFile(NoteWindow& window, const std::string& path) {
+  window.fileMsg.fileName = path;
+  window.fileMsg.named = 1;
+}
+
+// Protects the window's document; the unlocked flag stays as it is, so a new window, which starts
+// unlocked, is not asked for the password.
+void Guard(NoteWindow& window, const std::string& password, std::uint16_t permissions) {
+  window.authorData.password = password;
+  window.authorData.permissions = permissions;
+}
+
+// Protects the document and locks it, as a protected file just read is: guarded operations ask.
+void GuardLocked(NoteWindow& window, const std::string& password, std::uint16_t permissions) {
+  Guard(window, password, permissions);
+  window.authorData.unlocked = 0;
+}
+
+// Scripts one refused attempt: `password` typed into ASKPW and OK, then the message that follows
+// answered.
+void AnswerWrongPassword(ScriptedResponder& script, const std::string& password) {
+  script.FillAndPress("ASKPW", {{kPasswordEdit, password}}, IDOK).AnswerMessage(IDOK);
+}
+
+// Whether the message boxes shown were exactly `expected`, in order, and nothing came up that the
+// script had no step for. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult MessagesWere(const ScriptedResponder& script, const std::vector<std::string>& expected) {
+  const std::vector<std::string> messages = script.Messages();
+  if (messages == expected && script.Unexpected().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(messages) << ", expected "
+                                       << ::testing::PrintToString(expected) << ", without a step "
+                                       << ::testing::PrintToString(script.Unexpected());
 }
 
 }  // namespace
@@ -110,10 +145,8 @@
     // The writer saves a file whose password guards only the history, and it is destroyed before
     // the file is reopened.
     NoteWindow writer(nullptr, "w");
-    writer.fileMsg.fileName = path;
-    writer.fileMsg.named = 1;
-    writer.authorData.password = "open sesame";
-    writer.authorData.permissions = shell::kGuardHistory;
+    NameFile(writer, path);
+    Guard(writer, "open sesame", shell::kGuardHistory);
     writer.Edit("figure");
     writer.DispatchCommand(shell::kCmdFileSave);
   }
@@ -136,8 +169,8 @@
   bool masked = false;
   script.OnDialog("ASKPW", [&](Dialog& d) {
     // The password edit of ASKPW is masked.
-    masked = d.IsMasked(211);
-    d.SetItemText(211, "open sesame");
+    masked = d.IsMasked(kPasswordEdit);
+    d.SetItemText(kPasswordEdit, "open sesame");
     d.PressButton(IDOK);
   });
   EXPECT_TRUE(window.CheckPassword(shell::kGuardHistory));
@@ -152,25 +185,21 @@
 
 TEST(Protection, AWrongPasswordIsRefusedAndTheFileStaysLocked) {
   NoteWindow window(nullptr, "w");
-  window.fileMsg.fileName = TempPath("locked.kv2");
-  window.fileMsg.named = 1;
-  window.authorData.password = "Pw";
-  window.authorData.permissions = shell::kGuardSave | shell::kGuardNotebook;
-  window.authorData.unlocked = 0;
+  NameFile(window, TempPath("locked.kv2"));
+  GuardLocked(window, "Pw", shell::kGuardSave | shell::kGuardNotebook);
   window.Edit("x");
 
   ScriptedResponder script;
   // Each check asks once: "pw" and the empty password each fail with "not authorized", and the
   // Cancel at the third prompt, from Save As, gives no message.
-  script.FillAndPress("ASKPW", {{211, "pw"}}, IDOK).AnswerMessage(IDOK);  // case matters
-  script.FillAndPress("ASKPW", {{211, ""}}, IDOK).AnswerMessage(IDOK);
-  script.FillAndPress("ASKPW", {{211, "Pw"}}, IDCANCEL);  // no message
+  AnswerWrongPassword(script, "pw");  // case matters
+  AnswerWrongPassword(script, "");
+  script.FillAndPress("ASKPW", {{kPasswordEdit, "Pw"}}, IDCANCEL);  // no message
   EXPECT_FALSE(window.CheckPassword(shell::kGuardNotebook));
   EXPECT_FALSE(window.CheckPassword(shell::kGuardNotebook));
   // Save As of a file whose password the user cannot give does nothing.
   window.DispatchCommand(shell::kCmdFileSaveAs);
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"not authorized", "not authorized"}));
-  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(MessagesWere(script, {"not authorized", "not authorized"}));
   // Nothing unlocked the file, nothing was written, and the file keeps its name.
   EXPECT_EQ(window.authorData.unlocked, 0);
   EXPECT_EQ(window.writes, 0);
@@ -204,13 +233,12 @@
     Protect("abc", "abc", {272, 274}, IDOK, {"Bea", "today", "b@c.d", "b.org"})(d);
   });
   // Four refusals and the final "protected" message each need an answer.
-  for (int i = 0; i < 4; ++i) script.AnswerMessage(IDOK);
-  script.AnswerMessage(IDOK);  // "protected"
+  const std::vector<std::string> messages = {"do not match", "nothing to do", "nothing to do", "out of bounds",
+                                             "protected"};
+  for (std::size_t i = 0; i < messages.size(); ++i) script.AnswerMessage(IDOK);
   window.DispatchCommand(shell::kCmdPassword);
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"do not match", "nothing to do", "nothing to do",
-                                                          "out of bounds", "protected"}));
+  EXPECT_TRUE(MessagesWere(script, messages));
   EXPECT_EQ(afterMismatch, (std::vector<std::string>{"", ""}));
-  EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(window.authorData.permissions, shell::kGuardHistory | shell::kShowCopyright);
   EXPECT_EQ(window.authorData.password, "abc");
   EXPECT_EQ(window.authorData.lines[0], "Bea");
@@ -234,7 +262,7 @@
   // Cancel in SETPW of a protected window removes the protection and reports "unprotected".
   remove.FillAndPress("SETPW", {}, IDCANCEL).AnswerMessage(IDOK);
   window.DispatchCommand(shell::kCmdPassword);
-  EXPECT_EQ(remove.Messages(), std::vector<std::string>{"unprotected"});
+  EXPECT_TRUE(MessagesWere(remove, {"unprotected"}));
   EXPECT_EQ(window.authorData.permissions, 0);
   EXPECT_EQ(window.authorData.lines[0], "");
   EXPECT_EQ(window.Caption(), "noname1");
@@ -244,15 +272,12 @@
 
 TEST(Protection, ThePasswordCommandOfALockedFileAsksFirst) {
   NoteWindow window(nullptr, "w");
-  window.authorData.password = "key";
-  window.authorData.permissions = shell::kGuardHistory;
-  window.authorData.unlocked = 0;
+  GuardLocked(window, "key", shell::kGuardHistory);
   ScriptedResponder script;
   // The wrong password stops the command before SETPW can open, and the permissions stay as they
   // were.
-  script.FillAndPress("ASKPW", {{211, "nokey"}}, IDOK).AnswerMessage(IDOK);
+  AnswerWrongPassword(script, "nokey");
   window.DispatchCommand(shell::kCmdPassword);
-  EXPECT_EQ(script.Messages(), std::vector<std::string>{"not authorized"});
-  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(MessagesWere(script, {"not authorized"}));
   EXPECT_EQ(window.authorData.permissions, shell::kGuardHistory);
 }
